The path list fuzz target only ever runs the parser with a vector that collects the entry numbers. That vector is optional, so a parser that crashes or reads a list differently without it goes unnoticed. Each non-empty input should also be read without collecting numbers. Both readings must agree on acceptance, on the message when refused, and on the pages when accepted.

The target builds one PathListParser and always hands it &lines. The constructor's last parameter, entryNumbers, defaults to nullptr, so a caller may leave it out, and the parser then has to skip recording while doing everything else as before. No input reaches that mode today. A dereference that lacks its null test, or a count that is taken from the vector instead of the parser's own state, would pass every run here. readPathList takes the vector by reference, so that route probably does not exercise the null mode either.

I want a second reading of the same bytes with nullptr, compared with the first. One alternative is to let a bit of the first byte choose whether numbers are kept. That byte already carries the separator in its lowest bit and the piece size in the rest, so taking another bit would change what saved inputs mean and shrink the range of piece sizes. It would also lose the direct comparison, because each input would run in only one mode. Reading twice costs about double the parsing per input, which is acceptable for lists this short.

Both readings must use the same separator, limits and piece boundaries, so that the vector is the only difference. The construction, the feeding loop and the call to finish therefore move into a helper, readInPieces, which takes the vector as a pointer. The loop keeps its condition, so feeding still stops at the first refusal, and finish is still called only if every piece was accepted. The first reading's status, pages and lines feed the later checks exactly as before.

The comparison has three parts. The two statuses must agree on ok(). If both are refusals, their messages must be equal, since the number in a message should come from the parser and not from the optional vector. If both are accepted, the two PageList objects must be equal, including the positional page that each starts with. I do not compare the pages after a refusal, because the interface promises nothing about what has been appended by then. error() may only be called on a failed Status, so when the verdicts differ, the detail has to come from whichever one failed.

Take the first byte 0x02 followed by "a\nb". The lowest bit is 0, so the separator is a newline, and the piece size is 2, which gives the pieces "a\n" and "b". Today this makes one reading, with the pages /positional.png, a and b and the lines 1 and 2. With the change, a second reading gets the same two pieces and nullptr, and it must also end with those three pages. If it crashes, refuses the list or drops b, the run aborts. An input with only the first byte has an empty list, so neither reading calls feed and both go straight to finish, which covers the null mode there too.

@@ -49,6 +49,20 @@
     return entries;
 }
 
+// Feeds the list to a parser of its own in pieces of the given size, up to
+// the first refusal. The entry numbers are kept only when lines is given.
+Status readInPieces(std::string_view list, std::size_t piece, ListSeparator separator, PageList &pages,
+                    std::vector<std::size_t> *lines)
+{
+    PathListParser parser("the list", separator, kLimits, pages, lines);
+    Status status;
+    for (std::size_t at = 0; at < list.size() && status; at += piece)
+        status = parser.feed(list.substr(at, piece));
+    if (status)
+        status = parser.finish();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +74,22 @@
     const std::size_t piece = 1 + (data[0] >> 1);
     const std::string_view list(reinterpret_cast<const char *>(data + 1), size - 1);
 
+    const ListSeparator separator = nullSeparated ? ListSeparator::Nul : ListSeparator::Line;
+
     PageList pages{"/positional.png"};
     std::vector<std::size_t> lines;
-    PathListParser parser("the list", nullSeparated ? ListSeparator::Nul : ListSeparator::Line, kLimits,
-                          pages, &lines);
-    Status status;
-    for (std::size_t at = 0; at < list.size() && status; at += piece)
-        status = parser.feed(list.substr(at, piece));
-    if (status)
-        status = parser.finish();
+    const Status status = readInPieces(list, piece, separator, pages, &lines);
+
+    // Keeping the entry numbers is optional and must not change the outcome.
+    PageList unnumbered{"/positional.png"};
+    const Status unnumberedStatus = readInPieces(list, piece, separator, unnumbered, nullptr);
+    if (status.ok() != unnumberedStatus.ok())
+        broken("refused only with or only without entry numbers:",
+               (status ? unnumberedStatus : status).error().message);
+    if (!status && unnumberedStatus.error().message != status.error().message)
+        broken("another message without entry numbers:", unnumberedStatus.error().message);
+    if (status && unnumbered != pages)
+        broken("other pages without entry numbers");
 
     if (!status) {
         const std::string &message = status.error().message;
